When a list is scrolled sideways, or is narrower than its columns, a click on a partly hidden cell opens its edit box or drop-down list right there, so part of the editor lies outside the window and the user types or chooses half blind. Before an editor opens, the list should scroll sideways just enough to show the whole cell. If the cell is wider than the window, its left edge should be shown. Cells already in full view must not move, and toggling a check box must leave the sideways position alone.

Both editor branches in click place their window from label, the cell rectangle that GetSubItemRect returns. The edit box and the drop-down list are created as WS_CHILD windows of the list, so whatever part of that rectangle falls outside the list's client area is simply cut off. Nothing in either branch compares label with the client area, and so a cell cut by the left or right edge gets an editor cut in the same way.

The remedy is to move the list, not the editor. I could clip the editor's rectangle to the client area instead, but a column with only a few pixels showing would then get a box too small to type in, and the box would no longer match its cell. Scrolling keeps the existing rule that the editor covers the cell, and CListCtrl already offers Scroll with a pixel distance for this. A small helper, scrollIntoView, can do the work for both branches and return the cell's rectangle as it stands afterwards, so the code that adjusts the box by a pixel or adds 100 to the drop-down's bottom stays as it is.

The helper has three outcomes. If the cell starts left of the client area, or is wider than it, the cell's left edge goes to the client's left edge, because the start of the text is the useful part. Otherwise, if the cell ends past the right edge, the list moves by exactly the overhang. In the remaining case the distance is zero, Scroll is not called and the original rectangle comes back, so cells in full view get the same editor position as now.

Take a client area 200 pixels wide and a cell whose label spans 150 to 250. At present the plain list's edit box spans 149 to 250, and its last 50 pixels are hidden. With the helper the distance is 50, the label becomes 100 to 200 and the box spans 99 to 200. For a label from -30 to 70 the box now starts at -31; the distance becomes -30, the label ends up at 0 to 100, and only the one-pixel border drawn left of the cell falls outside. A label from 40 to 340 is wider than the window, so the list moves by 40 and the label spans 0 to 300.

Those distances never ask for more than the content allows. Aligning the left edge of an overwide cell still leaves its right part beyond the window, and the overhang case stops at the cell's own right edge. The pointer also stays inside the cell's horizontal span when the click was on the label, so a second click of a double click does not land in a neighbouring column.

The place of the call matters. In the drop-down branch it comes after the check for an empty choices array, so a cell without choices does not make the list jump for nothing. The check-box branch does not call it at all, since toggling opens no window that could be cut off. In both editor branches the scroll happens before Create, which means the new editor cannot be displaced by it. If Create then fails, the list stays at its new position, which I consider harmless.

If Scroll answers FALSE, or the rectangle cannot be read afterwards, the helper returns the label it was given. The editor then opens where it would have opened before, which is better than refusing the click. The comment at the top of the source should mention the sideways movement, because the plain list and the list view both go through click, and any code that reads a cell's rectangle before the click will hold a stale one if the list scrolls.

Tests should click a cell cut on the right, one cut on the left and one wider than the client area, and compare the editor's window with GetSubItemRect read after the click. Further cases should confirm that a fully visible cell, a partly hidden check box and a drop-down cell without choices leave the horizontal position unchanged. It still has to be checked that Scroll in the list control moves by whole pixels horizontally, because the exact alignment depends on it.

@@ -4,7 +4,9 @@
  * toggles a check box. An opened editor is handed over through Editors and remembers its row and
  * column, so that save can later report its value for the right cell. cancel closes it without
  * reporting. The caller must save or cancel before the next click, because click overwrites the
- * editor pointer.
+ * editor pointer. Before an editor opens, click scrolls the list sideways if the cell is partly
+ * hidden, so cell rectangles read before the click may be out of date after it. Toggling a check
+ * box does not scroll sideways.
  */
 #include "../internal/tquilistcells.h"
 
@@ -22,6 +24,26 @@
 namespace {
 // Cells narrower than this many pixels ignore clicks, check boxes included.
 constexpr int kMinEditWidth = 20;
+
+CRect scrollIntoView(CListCtrl& list, int row, int column, const CRect& label) {
+    // Scrolls the list sideways just enough to show the whole cell and returns the cell's label
+    // rectangle as it is afterwards. A cell already in full view stays where it is.
+    CRect client;
+    list.GetClientRect(&client);
+    int dx = 0;
+    if (label.left < client.left || label.Width() > client.Width()) {
+        // A cell wider than the window cannot be shown whole, so its left edge takes precedence:
+        // 40 to 340 in a window of 200 becomes 0 to 300.
+        dx = label.left - client.left;
+    } else if (label.right > client.right) {
+        dx = label.right - client.right;
+    }
+    // If the list does not scroll, the editor opens over the cell where it is.
+    if (dx == 0 || !list.Scroll(CSize(dx, 0))) return label;
+    CRect moved;
+    if (!list.GetSubItemRect(row, column, LVIR_LABEL, moved)) return label;
+    return moved;
+}
 
 int formatOf(CListCtrl& list, int column) {
     // Keeps the two justification bits: 0 is left, 1 right, 2 centred. A column that cannot be
@@ -139,7 +161,8 @@
             style |= ES_CENTER;
         else if (format)
             style |= ES_RIGHT;
-        CRect rect = label;
+        // Scrolled before the box is created, so that the box opens at the cell's final place.
+        CRect rect = scrollIntoView(list, row, column, label);
         // The view's box is shifted by a pixel and keeps its size; the other one grows by a pixel
         // to the left and top.
         if (view) {
@@ -163,7 +186,8 @@
         editors.listArray(row, column, choices, current);
         // Without choices no drop-down is opened.
         if (choices.GetSize() == 0) return true;
-        CRect rect = label;
+        // Only reached with choices to show, so a cell without any does not move the list.
+        CRect rect = scrollIntoView(list, row, column, label);
         // For a drop-down list the window height includes the opened part, so this gives the
         // choices room.
         rect.bottom += 100;
